The loadout's slots are spelled out separately in the constructor, in IsEmpty and in CollectEffects. A slot that is bound to its key but forgotten in IsEmpty makes a loadout filling only that slot count as empty, and today only a comment guards against this. Describe each slot's key, field and definition look-up in one place that these three functions share, so that a further slot using an existing look-up needs a single entry in this source. Keys, defaults, emptiness and the order of collected effects must stay as they are.

The knowledge of what a slot is lives in three places today. The constructor binds nine slot keys to nine fields with one SetString call each, after "display_name". IsEmpty then lists pointers to the same nine fields, and CollectEffects names six of them again to choose a look-up for each. Nothing ties these lists together, so the compiler accepts a slot that appears in one and is missing from another.

The comment in IsEmpty admits the weakness. Suppose someone adds a third gadget field and binds it in the constructor, but overlooks the list in IsEmpty. A loadout that fills only that slot then makes the loop find nothing but empty strings, and IsEmpty returns true although the player has chosen something. Forgetting a slot in CollectEffects is just as quiet, because its effects simply never reach the array.

I want one constexpr table, kLoadoutSlots, with a row per slot holding the key, a pointer to the String member and the function that finds the definition. The constructor walks it to bind the keys, IsEmpty walks it to test the names, and CollectEffects walks it to read effects. The fields are public members of CDBGameLoadout, so a table in an unnamed namespace can take their addresses and the class declaration does not have to change. "display_name" stays out of the table and keeps its own SetString call, because it has a different default and must not count towards emptiness.

The order is the part that needs care. The constructor binds outfit, hat, perk, the weapons, the grenades and then the gadgets, and the header documents that key order. CollectEffects documents another one: weapon0, weapon1, grenade0, grenade1, hat, outfit. A single pass over a table in key order would put the outfit's effects first. For a loadout with weapon0 "rifle", hat "cap" and outfit "vest", the present lines read rifle, cap, vest, while a plain pass would read vest, cap, rifle.

I therefore keep the table in key order and let CollectEffects go through the look-ups in the promised order, reading the rows that use each one. In the example the weapon pass reads rifle from weapon0 and tries the empty names of the other three weapon and grenade slots, as the present loop does. The hat pass then reads cap and the outfit pass reads vest, so the result is the same as now. Sorting the table by effect order instead would change the order in which the keys are bound, which stored data or the text output may depend on. A separate rank number per row would work too, but it is one more value to keep right by hand.

Function pointers suit the look-up column because FindHatDef and FindOutfitDef already share one signature. CDBGameWeaponDef::Find returns the derived pointer type, and C++ does not convert between function pointer types that differ in their return type, so it needs the small wrapper FindWeaponDef. The perk and both gadgets get a null look-up. No pass ever asks for null, so these slots still contribute nothing, and the table now says so openly instead of leaving it to be inferred from their absence.

One list does remain in CollectEffects, namely the three look-ups in effect order. A slot that uses one of them needs only its row, but a slot with a new kind of look-up also needs a place in that order, since the order is a decision the table cannot make. I say so in a comment there. A forgotten row is also easier to notice than a forgotten entry in IsEmpty, because the slot's key is then not bound at all.

Making the table constexpr matters beyond style. Loadouts may be constructed during static initialisation, for instance through the class record, although I have not checked whether that happens. A constant-initialised table is ready before any such code runs. The cost at run time is negligible: CollectEffects compares a few pointers for each of three passes over nine rows, while the definition look-ups remain as many as before.

A test should pin down the behaviour that must not move. Filling each of the nine slots alone should make IsEmpty return false, while a fresh loadout and one with only a changed display name should return true. For CollectEffects, a loadout with distinct definitions in both weapons, both grenades, the hat and the outfit should give their effects in the documented order, and the same weapon in both weapon slots should still give its effects twice. CharacterGear and CharacterLoadout both call CollectEffects with the same three arguments, and that call is unaffected.

@@ -3,6 +3,9 @@
  * looks each name up in the database and passes the definition through ReadEffectsOf and
  * ReadEffects to ReadEffect, which appends one entry at a time to the caller's array. Nothing is
  * cached, so a later call sees changed slots and definitions.
+ *
+ * The slots are described once, in kLoadoutSlots, which the constructor, IsEmpty and CollectEffects
+ * share.
  */
 #include "items/DBGameLoadout.h"
 
@@ -19,27 +22,48 @@
 VOST_DEFINE_RTTI(CDBGameLoadout, "CDBGameLoadout", CDBNode);
 VOST_DEFINE_CLASS_RECORD(CDBGameLoadout, "dbLO", "game_loadout");
 
+namespace {
+
+using FindDefFn = CDBGameEquipmentDef* (*)(CDBManager* database, const String& name);
+
+/// The weapon look-up under the signature the hat and outfit look-ups have. It also searches the
+/// grenade group, so the grenade slots use it too.
+CDBGameEquipmentDef* FindWeaponDef(CDBManager* database, const String& name) {
+  return CDBGameWeaponDef::Find(database, name);
+}
+
+struct SLoadoutSlot {
+  const char* m_pKey;
+  String CDBGameLoadout::*m_pName;
+  /// Finds the definition the slot names; null for a slot that gives no effects.
+  FindDefFn m_pFind;
+};
+
+// Every slot of the class, in the order the constructor binds the keys.
+constexpr SLoadoutSlot kLoadoutSlots[] = {
+    {"outfit", &CDBGameLoadout::m_sOutfit, &CDBGameEquipmentDef::FindOutfitDef},
+    {"hat", &CDBGameLoadout::m_sHat, &CDBGameEquipmentDef::FindHatDef},
+    {"perk", &CDBGameLoadout::m_sPerk, nullptr},
+    {"weapon0", &CDBGameLoadout::m_sWeapon0, &FindWeaponDef},
+    {"weapon1", &CDBGameLoadout::m_sWeapon1, &FindWeaponDef},
+    {"grenade0", &CDBGameLoadout::m_sGrenade0, &FindWeaponDef},
+    {"grenade1", &CDBGameLoadout::m_sGrenade1, &FindWeaponDef},
+    {"gadget0", &CDBGameLoadout::m_sGadget0, nullptr},
+    {"gadget1", &CDBGameLoadout::m_sGadget1, nullptr},
+};
+
+}  // namespace
+
 CDBGameLoadout::CDBGameLoadout() {
   SetString("display_name", "<default>", &m_sDisplayName);
-  SetString("outfit", "", &m_sOutfit);
-  SetString("hat", "", &m_sHat);
-  SetString("perk", "", &m_sPerk);
-  SetString("weapon0", "", &m_sWeapon0);
-  SetString("weapon1", "", &m_sWeapon1);
-  SetString("grenade0", "", &m_sGrenade0);
-  SetString("grenade1", "", &m_sGrenade1);
-  SetString("gadget0", "", &m_sGadget0);
-  SetString("gadget1", "", &m_sGadget1);
+  for (const SLoadoutSlot& slot : kLoadoutSlots) SetString(slot.m_pKey, "", &(this->*slot.m_pName));
 }
 
 TSmartPtr<CDBNode> CDBGameLoadout::Allocate() const { return TSmartPtr<CDBNode>(new (std::nothrow) CDBGameLoadout()); }
 
 bool CDBGameLoadout::IsEmpty() const {
-  // A slot added to the class has to be added to this list too, or a loadout filling only that
-  // slot would count as empty.
-  for (const String* slot : {&m_sOutfit, &m_sHat, &m_sPerk, &m_sWeapon0, &m_sWeapon1, &m_sGrenade0, &m_sGrenade1,
-                             &m_sGadget0, &m_sGadget1}) {
-    if (!slot->IsEmpty()) return false;
+  for (const SLoadoutSlot& slot : kLoadoutSlots) {
+    if (!(this->*slot.m_pName).IsEmpty()) return false;
   }
   return true;
 }
@@ -47,13 +71,13 @@
 void CDBGameLoadout::CollectEffects(CDBManager* database, const CDBGameLoadout& loadout,
                                     TArray<SEquipmentEffect>& out) {
   out.Clear();
-  // Grenades go through the weapon look-up, which also searches the grenade group. The same weapon
-  // in both slots adds its effects twice.
-  for (const String* weapon : {&loadout.m_sWeapon0, &loadout.m_sWeapon1, &loadout.m_sGrenade0, &loadout.m_sGrenade1}) {
-    ReadEffectsOf(out, CDBGameWeaponDef::Find(database, *weapon), 0);
+  // The effects come in the order of these look-ups, not in that of the keys; a new kind of look-up
+  // needs its place here. The same weapon in both slots adds its effects twice.
+  for (const FindDefFn find : {&FindWeaponDef, &CDBGameEquipmentDef::FindHatDef, &CDBGameEquipmentDef::FindOutfitDef}) {
+    for (const SLoadoutSlot& slot : kLoadoutSlots) {
+      if (slot.m_pFind == find) ReadEffectsOf(out, find(database, loadout.*slot.m_pName), 0);
+    }
   }
-  ReadEffectsOf(out, CDBGameEquipmentDef::FindHatDef(database, loadout.m_sHat), 0);
-  ReadEffectsOf(out, CDBGameEquipmentDef::FindOutfitDef(database, loadout.m_sOutfit), 0);
 }
 
 void CDBGameLoadout::ReadEffects(TArray<SEquipmentEffect>& out, const CDBNodePtr& definition, i32 level) {
